The list offers no tooltips, so details that a cell leaves out cannot be looked up there. The name column holds the part after the last separator, which makes equally named items from different folders look alike. Sizes appear in rounded units, and long comments are cut by the column width.

Hovering a name should show the item's path, a shortened size or packed size its exact byte count in the user's digit grouping, and a comment its text, cut when very long. Names containing markup must appear literally. No tooltip appears while the list is frozen, and changed rows should announce their tooltips as changed.

The model answers `data` by role, and its switch has cases for text, decoration and alignment but none for `Qt::ToolTipRole`. A standard Qt item view asks for that role when the pointer rests on a cell, so today it gets nothing to show. The information does exist in the grid: `column::kPath` holds the whole path, and the size columns hold plain decimal digits before `FormatByteSize` turns them into units.

Three kinds of cell lose something on the way to the screen. The name column is defined as the name after the last separator, so `a/readme.txt` and `b/readme.txt` both read as `readme.txt`. The size and packed columns go through the unit setting, which has binary, decimal and exact modes. A comment can be longer than its column. The remaining columns mostly hold short texts, and a tooltip that repeats them would get in the way, so I leave them without one.

I put the work into free functions in the anonymous namespace that take the grid, the row, the list column and the unit mode. A private member next to `CellText` would also work, but it needs a declaration in the class, and nothing here needs more than those four values. `CellTip` switches on the grid column, which is the list column plus one, so its cases can use `kName`, `kSize`, `kPacked` and `kComment` instead of bare numbers.

For sizes I parse the cell with `ParseUnsigned64` and print the number through `QLocale`, followed by " B". The symbol avoids a word such as "bytes", which would need a translation that this model does not receive. In the exact mode the column already shows the digits, so there is no tooltip. The same applies below the first unit, which is 1000 in decimal mode and 1024 otherwise, because a smaller value has probably not been rounded by the formatter.

Take a size cell holding "1536" in binary mode. Asking for the tooltip role gives an invalid `QVariant` at present. With the new case it gives "1,536 B" under a US English locale, and the grouping follows whatever the default locale prescribes. A cell holding "1023" still gives no tooltip in binary mode, but it gives "1,023 B" in decimal mode because the threshold there is 1000. An empty cell or one with ordinary text gives none, because it does not parse to a value that reaches the threshold.

Names need care because Qt guesses whether a tooltip is rich text. A Linux path may read `<b>x</b>.txt`, and passing it through unchanged would draw a bold x and hide the tags. `PlainTip` therefore uses `Qt::convertFromPlainText` for every text that is not empty, which escapes the text and wraps it in a paragraph. For the path `docs/<b>x</b>.txt` the model returns `<p>docs/&lt;b&gt;x&lt;/b&gt;.txt</p>`, which the tooltip draws as the literal path. Converting only the texts that look like markup would mean relying on the same guess twice, so I convert each path and comment.

The same function helps with comments, since it turns line breaks into HTML breaks or paragraphs, and rich text tooltips wrap at spaces. I use `Qt::WhiteSpaceNormal` for that reason: the default mode uses non-breaking spaces to preserve runs of blanks, which hinders wrapping. The cost is that several blanks in a row are drawn as one, which seems acceptable in a tooltip.

A comment may run to many pages, so its tooltip stops after 1000 UTF-16 units and ends with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character remains. I do not shorten paths, because the whole path is the purpose of that tooltip.

The frozen state is the constraint that matters most. Freezing exists because a worker may be rewriting the grid, and display text is then served from what was drawn before. There is no such record for tooltips, so the new case returns an invalid value before it reads anything, as the decoration case does. I considered storing tooltips in `shown_` as well, but that would fill the cache with texts of which few are ever looked at, and its keys would need another distinction besides row and column.

The change signals have to follow. `RowsChanged` names only `Qt::DisplayRole` at present, although a rewritten size or comment now changes the tooltip too, so it has to name `Qt::ToolTipRole` as well. `DecorationsChanged` covers list columns 0 to 3 and already names the display role, because the packed column can receive a picture's information text. That text can also replace a number, in which case the tooltip disappears, so the role belongs there too. A view that asks afresh on each hover would work without this, but anything that keeps role data, such as a caching proxy, depends on the list of roles.

When there is no tooltip I return an invalid `QVariant` and not an empty string. This keeps the answer for the other columns as it is now, and it lets a delegate tell a missing value from a text. The cases for display, decoration and alignment keep their code, so what the list draws does not change.

A test should pin the name column's path, including one with markup characters in it, and the size thresholds at 1023 and 1024 in binary mode and 999 and 1000 in decimal mode. The expected size text should be built with `QLocale`, since the grouping differs between machines. Further cases are the exact mode, a non-numeric packed cell, a comment just over the limit, and an invalid answer after `SetFrozen(true)`. A signal spy can check that both change functions report the tooltip role.

@@ -3,23 +3,74 @@
  * row 0 is the header, so model row r reads grid row r + 1, and list column c reads grid column c
  * + 1. Reset must follow a refill of the grid, because the row count is taken only there. While
  * frozen, the view is served from texts drawn earlier and the grid is not read through data.
+ * Tooltips give what a cell leaves out: the path behind a name, the exact bytes behind a size and
+ * the text of a comment. There are none while frozen.
  */
 #include "browser/BrowserListModel.h"
 
 #include "util/SizeFormatting.h"
 
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace column = listing::column;
 
 namespace {
 
 constexpr int kShownCacheLimit = 8192;
+// Longer comments are cut here in their tooltip, which could otherwise cover the screen.
+constexpr int kCommentTipLimit = 1000;
 
 // The low 8 bits hold the column, enough for the 12 list columns, and the row sits above them: row
 // 2, column 3 gives 515.
 quint64 CacheKey(int row, int column) {
     return (quint64(uint32_t(row)) << 8) | quint64(column);
+}
+
+// Qt draws a tooltip that looks like HTML as HTML, and a file name may well contain "<b>". The
+// conversion escapes such characters and keeps line breaks.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The exact byte count behind a size cell, grouped as the user's locale does. Empty when the cell
+// holds no number or the number is too small to be shortened by a unit.
+QString SizeTip(const std::string& cell, int sizeUnitMode) {
+    if (sizeUnitMode == kByteUnitExact) return {};
+    const uint64_t firstUnit = sizeUnitMode == kByteUnitDecimal ? 1000 : 1024;
+    const std::optional<uint64_t> bytes = ParseUnsigned64(cell);
+    if (!bytes || *bytes < firstUnit) return {};
+    return QLocale().toString(qulonglong(*bytes)) + " B";
+}
+
+QString CommentTip(const std::string& cell) {
+    QString text = QString::fromStdString(cell);
+    if (text.size() > kCommentTipLimit) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(kCommentTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kCommentTipLimit - 1 : kCommentTipLimit);
+        text += QChar(0x2026); // ellipsis
+    }
+    return PlainTip(text);
+}
+
+// Empty for the columns whose cells already show all there is.
+QString CellTip(const listing::ListingGrid& grid, int row, int listColumn, int sizeUnitMode) {
+    const size_t gridRow = size_t(row) + 1;
+    const int gridColumn = listColumn + 1;
+    switch (gridColumn) {
+    case column::kName:
+        return PlainTip(QString::fromStdString(grid.Cell(gridRow, column::kPath)));
+    case column::kSize:
+    case column::kPacked:
+        return SizeTip(grid.Cell(gridRow, gridColumn), sizeUnitMode);
+    case column::kComment:
+        return CommentTip(grid.Cell(gridRow, gridColumn));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,6 +134,12 @@
     case Qt::DecorationRole:
         if (listColumn != 0 || frozen_) return {};
         return IconFor(index.row());
+    case Qt::ToolTipRole: {
+        // Tooltips are not kept like drawn texts, and a worker may be rewriting the grid.
+        if (frozen_) return {};
+        const QString tip = CellTip(grid_, index.row(), listColumn, sizeUnitMode_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (listColumn == 2 || listColumn == 3) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -120,15 +177,16 @@
     const int first = int(std::min<size_t>(firstRow - 1, size_t(rows_ - 1)));
     const int last = int(std::min<size_t>(lastRow - 1, size_t(rows_ - 1)));
     emit dataChanged(index(first, 0), index(last, browser::kListColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BrowserListModel::DecorationsChanged(size_t firstRow, size_t lastRow) {
     if (frozen_ || rows_ == 0 || firstRow < 1 || lastRow < firstRow) return;
     const int first = int(std::min<size_t>(firstRow - 1, size_t(rows_ - 1)));
     const int last = int(std::min<size_t>(lastRow - 1, size_t(rows_ - 1)));
-    // The Packed column carries a picture's information text.
-    emit dataChanged(index(first, 0), index(last, 3), {Qt::DecorationRole, Qt::DisplayRole});
+    // The Packed column carries a picture's information text, and its tooltip depends on that text.
+    emit dataChanged(index(first, 0), index(last, 3),
+                     {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BrowserListModel::Clear() {
